The page isolation test promises that another thread reads the rows as they were before a page or as committed. It only checks this for a page of new files, by counting rows, from a single look after the first row is stored. A page that changes existing files keeps the row count the same, so a half-written one would go unnoticed. Cover pages that change existing files, both with a look partway through and with a reader busy during the whole ingest, and compare the row versions seen. A failed read in the probing thread must fail the test.

The check that matters today is `p.rows_seen == 0 || p.rows_seen == page.size()`. It works for the one situation the test sets up: six new files arriving in a folder without rows. There, the number of rows tells the state before the page from the state after it, and any number between them reveals a page seen half-done.

That stops working once the paths already have rows. A page carrying the next version of the same six files leaves six rows before, during and after. A thread that reads three new rows and three old ones still counts six, and six equals `page.size()`, so the present condition accepts exactly the mixture the test exists to catch. The other accepted value, 0, would never be a correct reading for such a page.

So the observation has to identify versions rather than count rows. The store upserts a row under a fresh sequence number each time, so a map from path to `seq` changes whenever a row is written again. I call that map `Versions` and build it with `versions_of`. The probe keeps the whole map it read, and the check becomes equality with the map taken before the page or the map taken after it.

I could compare complete `FileRow` values, since they have an equality operator. I prefer the narrower map because a `FileRow` also carries the local file identity, which can be set without touching `seq`. This test is about which version of each row another thread sees, and mixing in the local identity would make it depend on something else. A map of paths and numbers is also much easier to read when a failure prints it.

Take the six-file change page with the probe started at the third stored row. Suppose the first page left the numbers 2 to 7 and a faulty ingest lets the probe read inside the transaction. It would see 8, 9, 10 for the first three files and 5, 6, 7 for the others. The present condition sees six rows and passes. The new one compares with 2 to 7 and with 8 to 13, matches neither, and fails with the map it saw.

For the page of new files the result is as strict as before. The map before is empty and the map after has six entries, so a probe that sees one row matches neither. A correct run still passes, whether the probe reads before the page or after its commit.

The moment of the look matters too. The present hook fires on the first `stored` step only, because it returns as soon as `probe` is set. For changed files I want the look in the middle, where both old and new rows exist. After the last row, an uncommitted page would show the same numbers as the committed one, and the version comparison alone could not object. A counter of `stored` steps and an `at_row` argument let the new-file case stay at row 1 and the change case use row 3. This relies on each applied record reporting `stored` once, which is how the step hook describes itself; if the count were never reached, `ASSERT_TRUE(probe)` would say so.

Since two tests now need the same sequence of hook, probing thread, ingest and checks, I turn the body of the existing test into a helper, `ingest_watched`. The existing test keeps its name and becomes one call with six new files. The helper returns `void`, which allows the fatal assertions in it. Its other checks remain: the probe's transaction begins and commits, the row count equals the page size, and the probe's meta value is there afterwards.

The helper also checks that the page did its work. The versions after it must differ from those before it, and each record's path must have a row with the record's content hash. Without that, an ingest that ignored every change would leave the two maps equal, and the probe would match trivially. For the change page this confirms that the second version was really applied.

The probe's read has a gap of its own. `value_or(std::vector<FileRow>{})` turns a failed read into zero rows, and zero is an accepted answer for the new-file page. A read that failed because of the page would therefore count as a clean view. I record the error text in `read_error`, return early, and require it to be empty, next to the existing `begin_error` check.

To produce the change page I generalise the record builder. `new_files` keeps its signature and gives the same records as before: contents starting with "received ", a counter of 1 for the other device, and numbers starting at 1. `changed_files` gives the same paths with the counter at 2 and other contents, numbered after the first page, so for six files the numbers run from 7 to 12. The higher counter from the same device makes it a plain newer version and not a conflict. I leave deletions out, since the engine may hold them for the user's decision and that is a different subject.

A single look at a chosen row still leaves the rest of the page unobserved. A third test therefore runs a reader that lists the rows again and again while a page of twelve changes is ingested, and collects the distinct maps in a set. Each of them must be one of the two ends. The ingest starts only after the reader has finished one look, so the set is certain to contain the state before the page. I do not require the state after it, because the reader may be stopped before its next read.

The reader's shutdown needs some care. `stop` is set before the result of the ingest is asserted, so a failing ingest still lets the thread end and `reader.get()` return. The reader yields between looks because it competes with the ingest for the database mutex. The row listing takes the engine's lock itself, so calling it from that thread is safe.

The cost is probably small but should be checked. The hook most likely gives the probing thread a bounded time before letting the page continue, so a second watched page lengthens the run by about that much. The busy-reader test has no such pause. What these tests should pin down is that no mixture of versions is ever read, that another thread's transaction still goes through, and that the checks cannot pass on a failed read or on a page that changed nothing.

@@ -10,9 +10,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <future>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,36 +41,63 @@
   PageIsolationTest() : OneDeviceTest("page-isolation") {}
 
   // n new files from the other device, in one page.
-  std::vector<FileRec> new_files(Device& d, int n) {
+  std::vector<FileRec> new_files(Device& d, int n) { return page_of(d, n, 1, "received "); }
+
+  // The next version of each of those n files, in the page after it.
+  std::vector<FileRec> changed_files(Device& d, int n) { return page_of(d, n, 2, "changed "); }
+
+  // The other device's n files at one version, numbered on from its earlier pages.
+  std::vector<FileRec> page_of(Device& d, int n, std::uint64_t version, const std::string& text) {
     std::vector<FileRec> page;
     for (int i = 0; i < n; ++i) {
       std::string rel = "in/f";
       rel += std::to_string(i);
-      page.push_back(d.record_for(rel, "received " + std::to_string(i), {{kOther, 1}}, kOther));
-      page.back().seq = i + 1;
+      std::string content = text;
+      content += std::to_string(i);
+      page.push_back(d.record_for(rel, content, {{kOther, version}}, kOther));
+      page.back().seq = static_cast<std::int64_t>(version - 1) * n + i + 1;
     }
     return page;
   }
 };
 
+// The folder's rows as path to number: a row written again is numbered anew.
+using Versions = std::map<std::string, std::int64_t>;
+
+Versions versions_of(const std::vector<FileRow>& rows) {
+  Versions out;
+  for (const FileRow& row : rows) out[row.rec.path] = row.rec.seq;
+  return out;
+}
+
 // What another thread found while the page was under way.
 struct Probe {
-  std::size_t rows_seen = 0;
+  Versions seen;
+  std::string read_error;   // empty: it read the rows
   std::string begin_error;  // empty: its transaction began and committed
 };
 
-TEST_F(PageIsolationTest, AnotherThreadNeitherSeesThePageNorFailsOnIt) {
-  const std::vector<FileRec> page = new_files(*me_, 6);
-  FolderEngine& engine = *me_->engine;
+// Ingests the page into `me`. Once at_row of its rows are written another
+// thread looks in: it must find the rows as they were before the page or as
+// the page left them, and its own transaction must go through.
+void ingest_watched(Device& me, const std::vector<FileRec>& page, int at_row) {
+  FolderEngine& engine = *me.engine;
+  const Versions before = versions_of(me.rows());
+  int written = 0;
   std::optional<std::future<Probe>> probe;
   ScopedApplyStepHook hook([&](std::string_view step) {
-    if (step != "stored" || probe) return;
-    // Halfway through the page (one row written), another thread reads the
+    if (step != "stored" || ++written != at_row) return;
+    // Partway through the page (at_row rows written), another thread reads the
     // folder and writes in a transaction of its own.
     probe.emplace(std::async(std::launch::async, [&engine] {
       Probe p;
       auto g = engine.lock_db();
-      p.rows_seen = db_list_folder_files(g.db, "test").value_or(std::vector<FileRow>{}).size();
+      auto rows = db_list_folder_files(g.db, "test");
+      if (!rows) {
+        p.read_error = rows.error().text();
+        return p;
+      }
+      p.seen = versions_of(*rows);
       auto tx = Transaction::begin(g.db);
       if (!tx) {
         p.begin_error = tx.error().text();
@@ -86,11 +116,60 @@
   ASSERT_TRUE(r) << r.error().text();
   ASSERT_TRUE(probe);
   const Probe p = probe->get();
+  EXPECT_EQ(p.read_error, "");
   EXPECT_EQ(p.begin_error, "");
-  EXPECT_TRUE(p.rows_seen == 0 || p.rows_seen == page.size()) << "saw " << p.rows_seen << " rows of a page of 6";
-  EXPECT_EQ(me_->rows().size(), page.size());
+  const Versions after = versions_of(me.rows());
+  EXPECT_NE(after, before) << "the page changed nothing";
+  EXPECT_TRUE(p.seen == before || p.seen == after) << "saw part of the page: " << ::testing::PrintToString(p.seen);
+  EXPECT_EQ(after.size(), page.size());
+  for (const FileRec& rec : page) {
+    const std::optional<FileRow> row = me.row(rec.path);
+    ASSERT_TRUE(row) << rec.path;
+    EXPECT_EQ(row->rec.sha, rec.sha) << rec.path;
+  }
   auto g = engine.lock_db();
   EXPECT_EQ(db_meta_get(g.db, "probe").value_or(std::nullopt), std::optional<std::string>("1"));
+}
+
+TEST_F(PageIsolationTest, AnotherThreadNeitherSeesThePageNorFailsOnIt) {
+  ingest_watched(*me_, new_files(*me_, 6), 1);
+}
+
+// Each path has a row before and after such a page, so only the numbers tell
+// a half-written one: looked at in the middle, where old and new rows mix.
+TEST_F(PageIsolationTest, AnotherThreadNeitherSeesAPageOfChangesNorFailsOnIt) {
+  auto first = engine_ingest_remote_records(*me_->engine, kOther, new_files(*me_, 6));
+  ASSERT_TRUE(first) << first.error().text();
+  ingest_watched(*me_, changed_files(*me_, 6), 3);
+}
+
+TEST_F(PageIsolationTest, AReaderBusyThroughoutAPageOfChangesSeesOnlyItsTwoEnds) {
+  auto first = engine_ingest_remote_records(*me_->engine, kOther, new_files(*me_, 12));
+  ASSERT_TRUE(first) << first.error().text();
+  const std::vector<FileRec> page = changed_files(*me_, 12);
+  const Versions before = versions_of(me_->rows());
+  std::atomic<bool> looked = false;
+  std::atomic<bool> stop = false;
+  auto reader = std::async(std::launch::async, [&] {
+    std::set<Versions> seen;
+    while (!stop.load()) {
+      seen.insert(versions_of(me_->rows()));
+      looked = true;
+      std::this_thread::yield();
+    }
+    return seen;
+  });
+  // The page starts once the reader has seen the rows before it.
+  while (!looked.load()) std::this_thread::yield();
+  auto r = engine_ingest_remote_records(*me_->engine, kOther, page);
+  stop = true;
+  const std::set<Versions> seen = reader.get();
+  ASSERT_TRUE(r) << r.error().text();
+  const Versions after = versions_of(me_->rows());
+  EXPECT_NE(after, before) << "the page changed nothing";
+  EXPECT_TRUE(seen.contains(before));
+  for (const Versions& v : seen)
+    EXPECT_TRUE(v == before || v == after) << "saw part of the page: " << ::testing::PrintToString(v);
 }
 
 TEST_F(PageIsolationTest, AfterACrashAtAnyStepOfAPageTheNextChangeIsAboveWhatWasAnnounced) {
